A shoal fish that is already swimming when it is told to go fast or return to normal keeps its old stroke and speed, because the choice only affects clips picked later. Switching between the two swims should carry over to the swim under way at once, so that a startled school bolts immediately. Binding a body must not restart any clip, and a clip chosen specially for a move must stay.

useFastSwim and useNormalSwim do nothing but refill the SWIM table through setTable. The table is consulted when a movement picks its clip, so a fish that is halfway through a forward swim keeps the clip and stride it started with. The comment on the strides gives the size of the difference: clip 358 runs at a rate of 160 and clip 359 at about 98. Fish behaviour calls both functions, and a switch to the fast set matters most while the fish is already moving.

The remedy is to call selectAnimation with the new clip when the refill changes the clip of the current movement. I prefer that to setStepSpeed, which would raise the speed but leave the slow stroke selected. The controller's selectAnimation also applies the clip's stride, so stroke and speed change together. The base probably plays the newly pending clip on its next run, with its usual blend; that still has to be checked in the base controller.

The condition needs care. I read the table's clip for the current movement before the refill and compare it with pendingAnimation afterwards. If they differ, the move was given a clip of its own, and it keeps that clip. The travel type must be SWIM and the Moving state must be set, so a resting fish just gets the new table. If the table's clip is the same before and after, nothing is selected. This covers IDLE, which is 359 in both sets, and a repeated call for the set already in use, which therefore does not disturb a speed set by setStepSpeed. A real switch does replace such a speed, as choosing any new clip does.

setDefaultTravelAnimations currently forwards to useNormalSwim, and prepareBody fills in the default clips while a body is being bound. A controller restored from a saved game may already be in the Moving state with 358 pending at that point, and selecting a clip then could disturb the recorded motion. So the defaults have to fill the table directly, and useNormalSwim builds on them and adds the switch. The contents of both tables stay as they are. The shared decision fits in a free function that uses the controller's public accessors, so the class needs no new member.

Take a fish moving FORWARD in SWIM with 359 pending. Today useFastSwim leaves 359 pending and the rate at about 98; with the new code, 358 is selected during the call and its stride gives 160, before any scale. A following useNormalSwim selects 359 again. With some other clip pending, say 356, both calls change only the table. Tests should pin these cases, along with an idle fish, a repeated call, and a direct call of setDefaultTravelAnimations during a fast swim, which must leave 358 pending.

@@ -11,6 +11,21 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr std::uint32_t OffScreenSleep = 0x1000;
 
+
+constexpr std::int32_t NoClip = -1;
+
+// The clip a swim under way changes to after its table was refilled; before is the clip the table
+// held for the current movement until then. NoClip when the fish is not swimming along, when its
+// move plays a clip of its own, or when the refill left the movement's clip the same.
+std::int32_t clipAfterRefill(const QOMovementCon& fish, std::int32_t before)
+{
+    const bool underWay =
+        fish.getTravelType() == QOMovementCon::SWIM && (fish.state() & QOMovementCon::Moving) != 0;
+    if (!underWay || fish.pendingAnimation() != before)
+        return NoClip;
+    const std::int32_t after = fish.travelAnimation(QOMovementCon::SWIM, fish.getMovement());
+    return after != before ? after : NoClip;
+}
 
 // The distance and period belonging to one clip: 358 covers 256 in 1.6, a rate of 160, against
 // about 98 for 359.
@@ -52,18 +67,29 @@
 
 void ShoalMovementController::setDefaultTravelAnimations()
 {
-    useNormalSwim();
-}
-
-void ShoalMovementController::useNormalSwim()
-{
+    // Only the table: this also runs while a body is being bound, when no clip may be selected.
     setTable(SWIM, {{IDLE, 359}, {FORWARD, 359}, {TURNLEFT, 359}, {TURNRIGHT, 359}, {DIVE, 359}, {STEEP, 359}});
 }
 
-// Only idling keeps clip 359; every other entry changes to the quicker 358.
+// The default clips, taken up at once by a swim under way.
+void ShoalMovementController::useNormalSwim()
+{
+    const std::int32_t before = travelAnimation(SWIM, getMovement());
+    setDefaultTravelAnimations();
+    const std::int32_t clip = fishcontrollers::clipAfterRefill(*this, before);
+    if (clip != fishcontrollers::NoClip)
+        selectAnimation(clip);
+}
+
+// Only idling keeps clip 359; every other entry changes to the quicker 358, which a swim under way
+// takes up at once.
 void ShoalMovementController::useFastSwim()
 {
+    const std::int32_t before = travelAnimation(SWIM, getMovement());
     setTable(SWIM, {{IDLE, 359}, {FORWARD, 358}, {TURNLEFT, 358}, {TURNRIGHT, 358}, {DIVE, 358}, {STEEP, 358}});
+    const std::int32_t clip = fishcontrollers::clipAfterRefill(*this, before);
+    if (clip != fishcontrollers::NoClip)
+        selectAnimation(clip);
 }
 
 void ShoalMovementController::selectAnimation(std::int32_t animation)
